The three file list fuzz tests always draw the same inputs. Seed and round count are fixed in the source, so trying other inputs or a longer run means changing the code and rebuilding. A failure also does not say which round it came from.

Let FILELIST_FUZZ_SEED and FILELIST_FUZZ_ROUNDS in the environment replace the seed and the round count of each test. A failed check inside a round should print the settings that replay it. An unusable value, zero rounds included, must fail the test. With both variables unset or empty, the inputs must stay as they are.

Each of the three tests constructs its own `std::mt19937` from a literal and loops up to a literal bound: 20261212 with 10000 rounds, 7 with 2000 rounds, and 99 with 20000 rounds. That makes a normal run repeatable, which is right for a regression suite. It also means that no amount of rerunning ever reaches an input that has not been tried already. For tests that exist to throw random text at parsers of outside input, that is the main limitation, and today the only way around it is to change the literals and rebuild.

The second gap is in the diagnosis. `round` is only a loop counter in these lines, and nothing attaches it to a failed check. With fixed seeds that is merely awkward, because the run can be repeated under a debugger. Once the seed can vary, it becomes essential: a failure under an unknown seed is hardly worth having. So the two needs belong together, and the setting that opens up new inputs has to come with a message that leads back to them.

I read the settings from the environment because the test program's main function probably comes from the test framework or is shared with other tests, and a command line option would have to be handled there. Seeding from the clock or from `std::random_device` by default would give variety for free, but it would make an ordinary run unpredictable, so I keep the present literals as the defaults. With neither variable set, each generator gets the same seed and each loop the same bound as now, so the inputs are identical.

One tempting alternative is to reseed the generator in every round, for example with the seed plus the round number, so that a single round could be replayed alone. That would change the inputs of the default run, and I do not want an option to do that. The generator therefore keeps carrying its state from round to round, and replaying a round means running the ones before it too. The message accounts for this by giving the round count that makes the failing round the last one. If a check fails in the second test with seed 7 while `round` is 12, the trace reads "replay with FILELIST_FUZZ_SEED=7 FILELIST_FUZZ_ROUNDS=13".

`SCOPED_TRACE` at the top of the loop body is the right tool for that message. It covers every check made later in the same round, it goes away when the round ends, and it leaves the individual assertions untouched. It does build a short string per round, but even 20000 of those should be a small cost beside the random text and the parsing.

The parsing of the values needs some care, because a silently ignored typing error would look like a successful run with the requested seed. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. A seed of "12x" stops at the "x", "-1" is not accepted for an unsigned type, and 4294967296 is out of range. Each of these reports a failure that names the variable and quotes the value, and the test then carries on with its default, so it is marked failed whatever its rounds find. An empty value counts as unset, since scripts often pass variables through that way.

Zero needs different treatment in the two variables. It is a valid seed for `std::mt19937`, so it is accepted there. As a round count it would make the loop body never run, and the test would pass without checking anything, so the smallest accepted count is 1. The loop counter becomes `uint32_t` to match the bound, which avoids a signed and unsigned comparison and allows counts above the range of `int`.

Both variables apply to all three tests, which suits a long run over everything. To replay one failure, the usual test filter selects the test, and the comment on the helper says so. What needs confirming is that a run without the variables passes as before, that FILELIST_FUZZ_ROUNDS=0 fails each test, and that a temporarily broken check prints a replay line which, when used, fails in its last round.

@@ -2,8 +2,12 @@
 // on random text: lists from download directories are outside input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "filebase/FbTools.h"
 #include "filebase/Fenlow.h"
@@ -30,9 +34,42 @@
   return out;
 }
 
+// The decimal number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other value, or one below `least`, fails the test: a typing error must not pass for the
+// run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed and the round count of one test: its own, unless FILELIST_FUZZ_SEED or
+// FILELIST_FUZZ_ROUNDS replaces them. Both apply to every test here; --gtest_filter picks one.
+struct FuzzRun {
+  FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+      : seed(NumberFromEnv("FILELIST_FUZZ_SEED", 0, ownSeed)),
+        rounds(NumberFromEnv("FILELIST_FUZZ_ROUNDS", 1, ownRounds)) {}
+  // The settings that make `round` the last round of a run. The rounds before it are needed
+  // too, as they share one generator.
+  std::string Replay(uint32_t round) const {
+    return "replay with FILELIST_FUZZ_SEED=" + std::to_string(seed) +
+           " FILELIST_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+  const uint32_t seed;
+  const uint32_t rounds;
+};
+
 TEST(FileListFuzz, ParserKeepsItsInvariants) {
-  std::mt19937 rng(20261212);
-  for (int round = 0; round < 10000; ++round) {
+  const FuzzRun run(20261212, 10000);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     const std::string list = RandomList(rng);
     // Each list is parsed with the four flag both off and on.
     for (bool four : {false, true}) {
@@ -57,8 +94,10 @@
 // Descriptions of 1 to 400 characters, about one in five of them blanks, are built with an empty
 // second argument.
 TEST(FileListFuzz, WrappedLinesFitSeventyColumns) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  const FuzzRun run(7, 2000);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     std::string desc;
     const size_t n = 1 + rng() % 400;
     for (size_t i = 0; i < n; ++i) desc += rng() % 5 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
@@ -72,8 +111,10 @@
 }
 
 TEST(FileListFuzz, HeaderParserTakesAnyLine) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run(99, 20000);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     std::string line(rng() % 80, '\0');
     for (char& c : line) c = rng() % 3 == 0 ? ' ' : static_cast<char>(rng() % 256);
     // Half of the non-empty lines start with ';'.
